The tokenizer tests cannot tell a program answer that ends with its end byte from one cut off before it: both finish as plain "$". Show an early end in the text the tests compare, and cover answers cut short, so a regression there gets caught.

When `tokenize()` reaches `TokenKind::End` it returns the collected text plus "$", whatever made the input stop. With `endByte` on, "Sphere 1" and "Sphere 1" followed by 0377 both come out as "R:Sphere I:1 $". The tokens alone cannot show that the first answer is truncated, and this is exactly the case where a half-finished answer could pass for a whole one. The tokenizer does know the difference: `endedEarly()` is true when the source reports a failure, or when an end byte is expected and has not been seen.

I want the helper to ask `endedEarly()` at the End token and return "$ (early)" when it is true, in the manner of the existing " (no end)" suffix. An output parameter, or a second helper that exposes the flag, would leave it to each test to remember the check. With the mark in the compared text, every comparison made through `tokenize()` also states how its input ended. The existing expectations keep their plain "$": a `MemorySource` should have no failure to report, and the two inputs that already use the end byte do contain it.

The new cases cut an answer after a complete number, inside a comment, inside a quoted string, and before its first byte. "# note" with `endByte` on gives "C: note $" today and will give "C: note $ (early)". The unclosed string should still give its error token first, with the mark after it. The empty answer becomes "$ (early)", so the comment in the helper that promises a lone "$" for empty input needs rewording.

Two opposite checks keep the mark honest. An answer that is nothing but 0377 is complete and must give "$". "Sphere 1" read without `endByte` must also give a plain "$", because such an input may simply stop. I leave out 0377 inside binary operands, since that is a separate question.

@@ -25,11 +25,12 @@
     for (int guard = 0; guard < 1000; ++guard) {
         tokenizer.next(token);
         // The space goes before each token but the first, and before the final "$" as well, so
-        // empty input would give "$" alone.
+        // empty input gives text that begins with the "$".
         if (!out.empty()) out += ' ';
         switch (token.kind) {
             case TokenKind::End:
-                return out + "$";
+                // The mark tells an input cut short from a whole one with the same tokens.
+                return out + (tokenizer.endedEarly() ? "$ (early)" : "$");
             case TokenKind::Request:
                 out += "R:" + token.text;
                 break;
@@ -240,5 +241,19 @@
     EXPECT_EQ(tokenize("# note" + bytes({0377}) + "x", true), "C: note $");
 }
 
+// The tokens before the cut are delivered as usual; only the mark shows that the answer is not whole.
+TEST(RibTokenizer, AnswerWithoutItsEndByteEndsEarly) {
+    const Case cases[] = {
+        {"cut after a number", "Sphere 1", "R:Sphere I:1 $ (early)"},
+        {"cut inside a comment", "# note", "C: note $ (early)"},
+        {"cut inside a string", "Surface \"abc", "R:Surface E:string not closed before the end of the input $ (early)"},
+        {"no bytes at all", bytes({}), "$ (early)"},
+        {"nothing but the end byte", bytes({0377}), "$"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenize(c.input, true), c.tokens) << c.what;
+    // Input that is not a program's answer has no end byte to wait for and may simply stop.
+    EXPECT_EQ(tokenize("Sphere 1"), "R:Sphere I:1 $");
+}
+
 }  // namespace
 }  // namespace ri::reader
